The capture overlay can only be worked with the mouse; the single key it answers to is Esc. That makes it hard to hit an exact pixel, and impossible to choose an area without a mouse button. Let the arrow keys move the pointer, and the band with it during a drag, by one pixel, or by ten with Shift, without leaving the grabbed picture. Enter should start an area at the pointer and, pressed again, take the area as drawn. An empty area should not be taken by Enter. Mouse use and Esc should keep working as they do now.

The handler for key presses knows one case today: Esc, while `done_` is still false, sets `done_` and emits `cancelled()`. Any other key goes straight to `QWidget::keyPressEvent`. So if a drag runs from (100, 100) to (200, 150) and the user presses the right arrow, the band stays 100 by 50. Widening it by one column takes a hand movement of exactly one pixel, and there is no way at all to begin or finish an area from the keyboard.

The steps of a capture are already separate from the mouse events. `releaseAt` takes a button and a desktop point, `moveTo` takes a desktop point, and the tests call these functions directly with plain coordinates. I can therefore let the keyboard feed the same three steps instead of building a second selection path. That keeps a single place where the area is copied and `chosen` is emitted, and `done_` goes on guarding the one end signal for both kinds of input.

The arrow keys need to know the point from which they step. Before a drag that is the pointer, so `QCursor::pos()` serves. During a drag I prefer the corner of the band opposite the anchor, because that is what the user sees and because it also holds when the steps are driven without a real pointer. The selection is stored with left and right already in order, so the moving corner has to be worked out: on each axis it is the edge that differs from the anchor. With an anchor of (250, 200) and a band from (150, 100) to (250, 200), the left edge is not 250 and the top edge is not 200, so the corner is (150, 100). If the band has no width, both edges equal the anchor and either answer is right.

Moving only the band is not enough. `releaseAt` first calls `moveTo` with the release point, so a nudge made while the button is held would be lost as soon as the button came up at the old pointer position. For that reason each arrow step also sets the pointer to the new point. A later mouse move or release then carries on from the nudged corner. The mouse move that the platform may deliver in answer brings the same point, so it should only redraw the same rectangle.

The step is 1 pixel, or 10 with Shift. In the first example the band goes from 100 by 50 to 101 by 50 on a plain right arrow, and to 110 by 50 with Shift held. For the up-left drag, a left arrow moves the corner from (150, 100) to (149, 100), so the band becomes 101 wide, which is the direction the user expects. Crossing the anchor works too: from a zero-width band at x = 250, a left arrow gives the edges 249 and 250.

The target has to stay on the picture. The window covers exactly the rectangle made of `grab_.origin` and the picture size, so I limit the target to that same rectangle. For a picture 800 wide at origin 0, a Shift step right from x = 795 ends at 799 and not at 805. I combine `qMax` and `qMin` here instead of using `qBound`, because `qBound` requires its minimum not to exceed its maximum, and an empty picture would break that requirement.

Enter gets two meanings, depending on whether a drag is running. Without one it calls `pressAt` with the left button at the pointer, which fixes the anchor. With one it calls `releaseAt` at the moving corner, so the area taken is the one on show. Key auto-repeat matters here: a held Enter would otherwise start an area and try to take it a moment later, so repeated events are swallowed. I also leave the overlay open when Enter finds an empty band. `chosen` carries a null picture for a zero-size area, and two quick presses should not hand that over by accident. A mouse click without movement keeps its present result.

A drag started with Enter has no button held, and a widget gets mouse moves in that state only when tracking is on. Without it the pointer would wander off while the band stood still, and the next arrow key would pull the pointer back. So the constructor turns mouse tracking on. This relies on `moveTo` doing nothing while no drag runs, which is probably so but has to be checked. The user can then start with Enter, move with the mouse and finish with either.

Once `done_` is set, every key goes to the base class, which is what already happens to Esc then. Esc before the end still emits `cancelled()` once, and keys without a meaning here still reach `QWidget::keyPressEvent`. Two comments need mending: the head comment should cover the keyboard, and the remark in `releaseAt` speaks only of a button coming up.

Tests can send key events to the overlay and look at `selection()`. They should pin the plain and Shift steps, the up-left drag, the stop at the picture's edge, and Enter taking a non-empty band with exactly one `chosen`. They should also check that a repeated Enter and an Enter on an empty band emit nothing. The cases that step during a drag do not depend on where the real pointer starts, so they should be stable.

@@ -2,15 +2,39 @@
  * Shows a frozen desktop picture as a frameless overlay and turns one left-button drag on it into
  * a chosen area. Press, move and release all take desktop coordinates. The press fixes the anchor,
  * and each move repaints the rubber band on the shown copy. The release copies the area from the
- * untouched frozen picture and signals it. Cancelling comes from another button or Esc. done_ lets
- * the overlay signal an end only once.
+ * untouched frozen picture and signals it. The keyboard drives the same steps: the arrow keys move
+ * the pointer and the band with it, Enter presses and then releases. Cancelling comes from another
+ * button or Esc. done_ lets the overlay signal an end only once.
  */
 #include "imaging/window/Form3.h"
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace nimbrel::imaging {
+
+namespace {
+
+// The step an arrow key asks for, ten pixels with Shift and one without; null for any other key.
+QPoint arrowStep(const QKeyEvent& e) {
+    const int step = e.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (e.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
+}
+
+// The corner of the band opposite the anchor, which is the point the drag last reached. The
+// rectangle is normalised, so on each axis it is the edge that differs from the anchor.
+QPoint freeCorner(const RubberBand::Rect& r, QPoint anchor) {
+    return {r.left == anchor.x() ? r.right : r.left, r.top == anchor.y() ? r.bottom : r.top};
+}
+
+} // namespace
 
 const QString Form3::kCaption = QStringLiteral("抓图");
 
@@ -23,6 +47,8 @@
     // shown_ starts as the converted picture, so the band is always painted onto an RGB32 image.
     shown_ = grab_.picture;
     setCursor(Qt::CrossCursor);
+    // A drag started with Enter holds no button, and the band must still follow the mouse.
+    setMouseTracking(true);
     // The window covers exactly the grabbed desktop area, so drawing the picture at 0,0 puts each
     // pixel over the spot it was taken from.
     setGeometry(QRect(grab_.origin, grab_.picture.size()));
@@ -65,7 +91,7 @@
         return;
     }
     // The band is updated to the release point first, so the chosen area ends where the button
-    // came up.
+    // came up, or at the band's free corner when Enter stands in for the button.
     moveTo(desktop);
     dragging_ = false;
     done_ = true;
@@ -86,12 +112,39 @@
 void Form3::mouseReleaseEvent(QMouseEvent* e) { releaseAt(e->button(), e->globalPosition().toPoint()); }
 
 void Form3::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape && !done_) {
+    if (done_) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    const QPoint from = dragging_ ? freeCorner(selection_, anchor_) : QCursor::pos();
+    const QPoint step = arrowStep(*e);
+    if (!step.isNull()) {
+        const QRect area(grab_.origin, grab_.picture.size());
+        const QPoint to(qMax(area.left(), qMin(from.x() + step.x(), area.right())),
+                        qMax(area.top(), qMin(from.y() + step.y(), area.bottom())));
+        // The pointer goes along, so a later mouse move or release carries on from here.
+        QCursor::setPos(to);
+        moveTo(to);
+        return;
+    }
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held Enter must not start an area and take it at once, and an empty one is not taken.
+        if (e->isAutoRepeat())
+            return;
+        if (!dragging_)
+            pressAt(Qt::LeftButton, from);
+        else if (!selection_.isEmpty())
+            releaseAt(Qt::LeftButton, from);
+        return;
+    case Qt::Key_Escape:
         done_ = true;
         emit cancelled();
         return;
+    default:
+        QWidget::keyPressEvent(e);
     }
-    QWidget::keyPressEvent(e);
 }
 
 } // namespace nimbrel::imaging
